When a root bone's applied transform is recomputed from its world transform, the skeleton's position is taken out, but its scale and the Y-down flip are not. On a scaled, mirrored or Y-down skeleton, the next world update from those values therefore applies them twice. The root's applied values should exclude both. Results at scale 1 with Y up must not change, and a zero skeleton scale must still give finite values.

For a bone without a parent, spBone_updateAppliedTransform subtracts skeleton->x and skeleton->y from the world position, then reads rotation, scale and shear straight from a, b, c and d. Nothing there accounts for skeleton->scaleX, skeleton->scaleY or yDown. The applied values are meant to be fed back into a world update, and spBone_update does exactly that. I take it that spBone_updateWorldTransformWith multiplies a root's x, a and b by scaleX, and its y, c and d by scaleY, negated when yDown is set. This still has to be checked, because the new code must be the inverse of it. The case matters in practice: the path and transform constraints call spBone_updateAppliedTransform, the IK constraint passes ax, ay and arotation into a new world update, and skeleton_render.cpp switches Y-down on.

Take a skeleton at x 100 with scale 2 on both axes and a root with local x 5, no rotation and scale 1. Its worldX is 110 and its a is 2. The present lines give ax 10 and ascaleX 2, so a world update from them lands at 120 with a equal to 4. With the scale divided out, ax is 5 and ascaleX is 1, which leads back to 110 and 2. Now take a Y-down skeleton at the origin with scale 1 and a root at y 10 rotated by 30 degrees. The present lines read ay -10, arotation -30 and ashearY 180; the new ones read 10, 30 and 0, up to rounding.

I divide the matrix rows before splitting them, instead of correcting ascaleX and ascaleY afterwards. With different X and Y scales, a rotated root's world axes are no longer perpendicular, so the angle and the shear are distorted as well as the lengths. Correcting the lengths alone would leave arotation and ashearY wrong. The child branch needs no such step, because it already works relative to the parent's matrix.

A skeleton scale of 0 needs care, since a plain division would turn a zero offset into NaN where today's subtraction gives 0. InverseScale therefore returns 1 for a zero scale, which leaves that axis with the values it gets now. At scale 1 with Y up both factors are exactly 1, so the results there do not change. The formulas for ashearY and ascaleY keep their form; whether the sign of ashearY suits a root that really is sheared is a separate question, and I leave it alone. The comment on yDown also has to say that the flag is now read here.

A test should pose an unsheared, rotated root under unequal skeleton scales, recompute the applied transform, call spBone_update and expect the same matrix and world position. It should repeat this with a negative scaleX, and check that a zero scale yields finite applied values. A Y-down case needs care because spBone_setYDown affects the whole process, so it probably belongs in a separate test process.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Shared by every skeleton and read on each world update, so a change reaches a bone only when it
-// is next updated.
+// Shared by every skeleton. Read on each world update, so a change reaches a bone only when it is
+// next updated, and again when a root's applied transform is worked back from its world values.
 bool yDown = false;
+
+// The factor that takes a skeleton scale back out of a world value. A zero scale cannot be undone,
+// so it gives 1 and the value stays as it is instead of becoming NaN.
+float InverseScale(float scale) { return scale != 0 ? 1 / scale : 1; }
 
 float CosDeg(float degrees) { return cosf(degrees * SP_DEG_RAD); }
 float SinDeg(float degrees) { return sinf(degrees * SP_DEG_RAD); }
@@ -215,13 +219,21 @@
 {
     const spBone* parent = self->parent;
     if (!parent) {
-        self->ax = self->worldX - self->skeleton->x;
-        self->ay = self->worldY - self->skeleton->y;
-        self->arotation = Atan2Deg(self->c, self->a);
-        self->ascaleX = sqrtf(self->a * self->a + self->c * self->c);
-        self->ascaleY = sqrtf(self->b * self->b + self->d * self->d);
+        // The skeleton's scale and position stand in for a parent here, so both are taken out, with
+        // the Y scale signed as in spBone_updateWorldTransformWith. The matrix is unscaled before it
+        // is split, because unequal scales distort the angles as well as the lengths.
+        const spSkeleton* skeleton = self->skeleton;
+        float isx = InverseScale(skeleton->scaleX);
+        float isy = InverseScale(yDown ? -skeleton->scaleY : skeleton->scaleY);
+        float ra = self->a * isx, rb = self->b * isx;
+        float rc = self->c * isy, rd = self->d * isy;
+        self->ax = (self->worldX - skeleton->x) * isx;
+        self->ay = (self->worldY - skeleton->y) * isy;
+        self->arotation = Atan2Deg(rc, ra);
+        self->ascaleX = sqrtf(ra * ra + rc * rc);
+        self->ascaleY = sqrtf(rb * rb + rd * rd);
         self->ashearX = 0;
-        self->ashearY = Atan2Deg(self->a * self->b + self->c * self->d, self->a * self->d - self->b * self->c);
+        self->ashearY = Atan2Deg(ra * rb + rc * rd, ra * rd - rb * rc);
         return;
     }
     float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
